The screen table tests follow an open screen through only one way of going: it is replaced from its own command, and it must outlive that command. Nothing checks that the waiting screen is hidden straight away, that it also outlives an outer command when the replacement comes from a nested one, that a screen replaced from outside its events goes at once, or that a screen stays open after passing on a number no row covers. Please cover these cases, including the order of events, so that a mistake in screen lifetime shows up here.

The test AScreenReplacedFromItsOwnCommandGoesAfterIt opens a SelfReplacingScreen, sends it kScreenCharacter and then looks at two flags. The destructor sets m_deleted, and OnCommand sets m_aliveAfterPass once PassToOwner has returned. That proves the probe is alive when its handler goes on and gone after Command returns. It is the most important half of the rule, but it is only one route through it.

The contract of CScreen::Delete is wider than that. A screen that runs no event is deleted at once. A screen inside an event is hidden immediately and deleted when the outermost event scope ends. The hiding matters because the rest of the event may draw frames, for instance while a level loads, and a replaced menu must not appear in them.

The present probe cannot notice a missing hide. It does not override HideUntilDeleted, so that call does nothing visible to the test. If Delete stopped calling it, sending kScreenCharacter would still leave aliveAfterPass true and deleted true, and both expectations would pass. Apart from placing the deletion between the end of the pass and the return of Command, the flags also say nothing about when something happened relative to anything else.

Nesting is the second gap. The handler calls PassToOwner exactly once, so the probe never has more than one of its own commands running. A scope that carried out the deletion at the end of the innermost command instead of the outermost one would behave identically for this test. With a nested command, the outer handler would go on with a freed object.

I could add a third and a fourth boolean, but each new question about order would need another flag and another comparison. An ordered log answers all of them with one check. The fixture header already has the alias Log for a vector of strings, and the stage's sounds are recorded in that form, so the probe can write its life the same way: "hidden", "back" and "deleted".

For the existing case the old result is two true flags, whereas the new result is the sequence "hidden", "back", "deleted". This keeps both old checks. "back" standing before "deleted" means that the handler went on while the screen still existed, and the presence of "deleted" means that it went. The position of "hidden" adds the new fact that the screen is hidden before the handler continues.

For nesting, the probe takes a count that defaults to 0. While the count is above 0, OnCommand lowers it and calls Command with the same number; otherwise it passes the number to the owner. With a count of 1 and kScreenCharacter, the expected log is "hidden", "back", "back", "deleted". If the inner scope deleted the screen, "deleted" would come before the second "back", assuming the freed object could still write anything.

The handler has to keep touching its own members after the pass. The present comment states that purpose: a screen deleted too early is then a use after free, which a memory checker can report. Writing through m_life after the call preserves this, so I do not copy the reference into a local variable first. The comment only needs to say that the members are used rather than just read.

A replacement from outside is the opposite case. The test opens the probe and calls ShowScreen on the game directly, so no event of the probe is running. The log should then hold "deleted" alone. A "hidden" entry there would mean that Delete treats an idle screen as a busy one, and a missing "deleted" would mean that the screen is waiting for an event end that never comes.

The last case is a command that reaches the state machine but matches no row. NumbersNoRowCoversChangeNothing sends such numbers straight to ShowScreen and compares the open screen's pointer. It does not exercise the route in which the open screen itself passes the number on. There the log should hold only "back", GetScreen should still return the probe, and m_shown should hold that one number, which proves that it did arrive.

I do not want to write a literal for the uncovered number, because a later row could claim it and the test would then fail for the wrong reason. The table can supply one. The lambda covered already has the needed loop, but it is local to one test. I move that loop into a function in the anonymous namespace, and a second small function counts up from 0 until no row matches. The number it finds is probably just past the first block of menu screens.

The log's lifetime needs some care. In the case without a row, the probe is still open when the test body ends. The stage deletes it later, when the fixture's TearDown destroys the stage, and the probe's destructor writes "deleted" then. A log local to the test would be gone by that time, and the write would go through a dangling reference. The log therefore has to be a member of the fixture, like m_shown, and a comment should say why.

That moves the two local booleans out of the existing test, and the probe's constructor takes one reference instead of two. The rest of that test stays as it is: the open screen must be a CMenuCharacter, and m_shown must hold exactly kScreenCharacter. The nested and outside cases repeat the CMenuCharacter check, because a correct life of the old screen is worth little if the next one did not open. The nested case also checks m_shown, so a number passed on twice would be caught.

All the expected sequences follow from the documented behaviour of Delete and the event scope, so the program itself needs no change. The one assumption I make is that a waiting screen is hidden exactly once per replacement. This is probably safe, since the stage gives up its screen once when it opens the next. The comment at the top of the file describes only replacement from a screen's own command, so it has to mention the other ways too.

@@ -1,5 +1,6 @@
 // The screen state machine's table: what each row makes, where Escape on it leads, the numbers no
-// row covers, and a screen replaced from inside its own command.
+// row covers, and how long an open screen lives: replaced from inside its own command, from a
+// nested one or from outside, or kept when no row covers the number it passes on.
 #include "game/screens/screen_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 #include "tests/net/net_loopback_support.h"
 
 namespace {
+
+// Whether a row of the table covers the screen number.
+bool IsCovered(int32_t id) {
+    for (const CScreenRow& row : CMainStage::GetScreenTable()) {
+        if (row.Covers(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first number from 0 up that no row covers.
+int32_t FirstUncovered() {
+    int32_t id = 0;
+    while (IsCovered(id)) {
+        ++id;
+    }
+    return id;
+}
 
 class ScreenTableTest : public MainStageTest {
 protected:
@@ -46,26 +66,37 @@
 
     nettest::Host m_portHolder;
     std::vector<int32_t> m_shown;
+    // What a probe screen writes of its life. It belongs to the fixture because a probe still open
+    // at the end of a test is deleted with the stage, in TearDown.
+    Log m_probeLife;
 };
 
-// A probe screen of the game object that replaces itself from its own command and tells whether
-// it is still there when its handler goes on.
+// A probe screen of the game object that passes its command on to the owner, directly or from
+// commands nested in its own, and writes down what becomes of it: "hidden" when its deletion has
+// to wait, "back" each time a handler of it goes on, "deleted" when it goes.
 class SelfReplacingScreen : public CScreen {
 public:
-    SelfReplacingScreen(CScreen* owner, bool& deleted, bool& aliveAfterPass)
-        : CScreen(owner), m_deleted(deleted), m_aliveAfterPass(aliveAfterPass) {}
-    ~SelfReplacingScreen() override { m_deleted = true; }
+    SelfReplacingScreen(CScreen* owner, Log& life, int32_t nested = 0)
+        : CScreen(owner), m_life(life), m_nested(nested) {}
+    ~SelfReplacingScreen() override { m_life.push_back("deleted"); }
 
 protected:
-    // Reads its own members after the pass: a screen deleted meanwhile is a use after free.
+    // Uses its own members after the pass: a screen deleted meanwhile is a use after free.
     void OnCommand(int32_t id) override {
-        PassToOwner(id);
-        m_aliveAfterPass = !m_deleted;
-    }
+        if (m_nested > 0) {
+            --m_nested;
+            Command(id);
+        } else {
+            PassToOwner(id);
+        }
+        m_life.push_back("back");
+    }
+    void HideUntilDeleted() override { m_life.push_back("hidden"); }
 
 private:
-    bool& m_deleted;
-    bool& m_aliveAfterPass;
+    Log& m_life;
+    // How many more commands are nested before the number goes to the owner.
+    int32_t m_nested;
 };
 
 TEST(ScreenTable, RowsAreInOrderAndApart) {
@@ -108,19 +139,11 @@
 }
 
 TEST_F(ScreenTableTest, NumbersNoRowCoversChangeNothing) {
-    const auto covered = [](int32_t id) {
-        for (const CScreenRow& row : CMainStage::GetScreenTable()) {
-            if (row.Covers(id)) {
-                return true;
-            }
-        }
-        return false;
-    };
     m_game->m_newGame = false;
     CScreen* open = m_game->GetScreen();
     int32_t uncovered = 0;
     for (int32_t id = -2; id < 0x600; ++id) {
-        if (covered(id)) {
+        if (IsCovered(id)) {
             continue;
         }
         ++uncovered;
@@ -134,17 +157,44 @@
 }
 
 // The screen that asks for the next one from its own command lives until that command has
-// returned; the next one is open by then.
+// returned, but is hidden before its handler goes on; the next one is open by then.
 TEST_F(ScreenTableTest, AScreenReplacedFromItsOwnCommandGoesAfterIt) {
-    bool deleted = false;
-    bool aliveAfterPass = false;
-    auto* probe = new SelfReplacingScreen(m_game.get(), deleted, aliveAfterPass);
+    auto* probe = new SelfReplacingScreen(m_game.get(), m_probeLife);
     m_game->Open(probe);
     probe->Command(CMainStage::kScreenCharacter);
-    EXPECT_TRUE(aliveAfterPass);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(m_probeLife, (Log{"hidden", "back", "deleted"}));
     EXPECT_NE(dynamic_cast<CMenuCharacter*>(m_game->GetScreen()), nullptr);
     EXPECT_EQ(m_shown, std::vector<int32_t>{CMainStage::kScreenCharacter});
 }
 
+// A command given from inside a command belongs to the same event: the replaced screen lives until
+// the outer one has returned too.
+TEST_F(ScreenTableTest, AScreenReplacedFromANestedCommandGoesAfterTheOuterOne) {
+    auto* probe = new SelfReplacingScreen(m_game.get(), m_probeLife, 1);
+    m_game->Open(probe);
+    probe->Command(CMainStage::kScreenCharacter);
+    EXPECT_EQ(m_probeLife, (Log{"hidden", "back", "back", "deleted"}));
+    EXPECT_NE(ScreenAs<CMenuCharacter>(), nullptr);
+    EXPECT_EQ(m_shown, std::vector<int32_t>{CMainStage::kScreenCharacter});
+}
+
+// No event of the screen is running, so its deletion does not wait and nothing hides it first.
+TEST_F(ScreenTableTest, AScreenReplacedFromOutsideGoesAtOnce) {
+    m_game->Open(new SelfReplacingScreen(m_game.get(), m_probeLife));
+    m_game->ShowScreen(CMainStage::kScreenCharacter);
+    EXPECT_EQ(m_probeLife, Log{"deleted"});
+    EXPECT_NE(ScreenAs<CMenuCharacter>(), nullptr);
+}
+
+// The number reaches the state machine, which leaves the screen that passed it on open.
+TEST_F(ScreenTableTest, AScreenPassingOnANumberNoRowCoversStays) {
+    const int32_t id = FirstUncovered();
+    auto* probe = new SelfReplacingScreen(m_game.get(), m_probeLife);
+    m_game->Open(probe);
+    probe->Command(id);
+    EXPECT_EQ(m_probeLife, Log{"back"});
+    EXPECT_EQ(m_game->GetScreen(), probe);
+    EXPECT_EQ(m_shown, std::vector<int32_t>{id});
+}
+
 }  // namespace
